When the Qt prompt cannot get an answer from the user, it answers the box itself and says nothing. This happens when the program has no QApplication, or when the asking thread stops waiting. An error text passed to such a message box is lost, and a cancelled input, file or colour box looks like the user's own choice. Each such box should leave a readable line in the program's Qt message output. The line should give the caption, the reason, the answer taken and any message text. The answers callers get must stay as they are.

The Qt prompt has two ways of answering a box without the user. Inside each box's function, a failed `qobject_cast` to `QApplication` returns at once: `message` gives `defaultAnswer(request.buttons, request.defaultButton)`, and the other boxes give `std::nullopt`. The second lambda passed to `onGuiThread` supplies the answer when the asking thread gets no result from the GUI thread. For a message that answer comes from `noQuestionsPrompt()`, and for the others it is an empty optional.

Neither way leaves a trace. That matters most for `message`, because a message box is often the place where an error is told. If the box is never shown, its text goes nowhere, and the caller receives a button as if somebody had read the text. The program may then stop or skip work with no explanation anywhere.

For input, file and colour boxes the loss is smaller but still real. An empty optional is also what these functions return when the user cancels, so neither the caller nor anyone looking into the problem can tell a refused question from a question that was never put.

The answers themselves are right and have to stay. A program without a GUI must not block, and a GUI thread that joins a worker must not wait on a box that the worker waits on, which is the purpose of `WorkerBoxesClosed`. So the missing piece is a report beside the answer, not another answer. I also rule out throwing an exception or adding an error value, because callers such as the file requests of the `hvcontrol` windows take an optional and already treat an empty one as a cancel.

Qt's own message output is the natural place for the report. It works without a `QApplication`, it may be used from any thread, and a program that installs a message handler can send it wherever its other diagnostics go. Showing the lost box later would be the alternative, but the question would then be stale, and in the case without a GUI there is nothing to show it with.

I put the wording in one helper, `unansweredLine`, so that the boxes read alike. It names the kind of box, the caption, the reason, the answer taken and, after a colon, the detail. Small `unanswered` overloads wrap it: each one reports and then returns the answer. A return statement can therefore stay a single return statement, and the report cannot drift away from the value it describes.

Take a message box with the caption "Start-up", the text "Cannot read", a line break and "the configuration", the `Ok` button and the `Error` icon, asked before any `QApplication` exists. Today the caller gets `Ok` and nothing is written. With the change the caller still gets `Ok`, and the critical output has: Message box "Start-up" not answered by the user (the program has no GUI), taken as Ok: Cannot read the configuration.

Now take a worker that asks a `Yes | No` question while a `WorkerBoxesClosed` scope lives. The answer is `No`, since that is what closing such a box means, and today the worker simply goes on with it. Afterwards the answer is still `No`, and a line says that the program went on without the box and that it was taken as No. The answer deserves its place in the line, because it decides what the worker does next.

The reason has only two values, `NoGui` and `WentOn`. I considered telling a closed scope apart from an application that goes away with its queue, but that would need more state in the hand-over between the threads, and the reader of the line would do much the same with either. I also avoid saying "not shown": a box can probably be on the screen already when the wait for it ends, so "not answered by the user" is the claim that holds in both cases.

The level follows the icon of a message box. `Error` goes out through `qCritical` and `Information` through `qInfo`, while warnings, questions and boxes without an icon use `qWarning`. A question stays at the warning level because a decision was made in the user's place. The cancelled input, file and colour boxes are warnings for the same reason.

Captions and texts are arbitrary, so two details need care. A text may have several lines, and `simplified()` folds it so that one box gives one line. A caption may contain something like `%1`, so I fill the placeholders with a single `arg` call that takes all four strings, since chained calls could substitute inside a caption already inserted. An empty detail leaves out the colon, which suits a message box whose question sits in its caption alone.

For an input box I report the label and leave out the request's initial text. That text may belong to a password field, and the label already says what was asked. A file box reports its starting folder, and whether it was for opening or saving, while a colour box has only its caption to offer.

The button names go into `kButtons`, next to the pairs of our buttons and Qt's, so a button added later brings its name along. The loops over that table read only `ours` and `qt`, so a third member does not disturb them. If the answer matches no entry, which could happen for a request that offers no buttons, `buttonName` says "no button". It still has to be checked that no installed message handler opens a box itself, because such a handler could then call back into the prompt.

A test should install a message handler and ask through `QtPrompt` without a `QApplication`. It should pin the returned button together with the whole line, and use a caption containing `%1` and a text with a line break. A second test should ask from a worker inside a `WorkerBoxesClosed` scope, and check that `Yes | No` gives `No` with the other reason. A password request should show that its initial text is absent from the output.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <QApplication>
 #include <QColorDialog>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -154,12 +155,93 @@
 struct ButtonMap {
     unsigned ours;
     QMessageBox::StandardButton qt;
+    const char *name;  // in the report of an unanswered box
 };
 constexpr ButtonMap kButtons[] = {
-    {Ok, QMessageBox::Ok},       {Cancel, QMessageBox::Cancel}, {Yes, QMessageBox::Yes},
-    {No, QMessageBox::No},       {Abort, QMessageBox::Abort},   {Retry, QMessageBox::Retry},
-    {Ignore, QMessageBox::Ignore},
+    {Ok, QMessageBox::Ok, "Ok"},
+    {Cancel, QMessageBox::Cancel, "Cancel"},
+    {Yes, QMessageBox::Yes, "Yes"},
+    {No, QMessageBox::No, "No"},
+    {Abort, QMessageBox::Abort, "Abort"},
+    {Retry, QMessageBox::Retry, "Retry"},
+    {Ignore, QMessageBox::Ignore, "Ignore"},
 };
+
+// Why the program answered a box in the user's place.
+enum class NoAnswer {
+    NoGui,   // there is no QApplication to show it with
+    WentOn,  // the asking thread stopped waiting for it (onGuiThread's closedAnswer)
+};
+
+QString reasonText(NoAnswer why)
+{
+    switch (why) {
+    case NoAnswer::NoGui: return QStringLiteral("the program has no GUI");
+    case NoAnswer::WentOn: return QStringLiteral("the program went on without it");
+    }
+    return QString();
+}
+
+QString buttonName(unsigned button)
+{
+    for (const auto &b : kButtons)
+        if (button == b.ours)
+            return QString::fromLatin1(b.name);
+    return QStringLiteral("no button");
+}
+
+// The report of a box the user did not answer, on one line whatever line breaks its texts have. The
+// placeholders are filled in one call: a caption may hold a "%1" of its own.
+QString unansweredLine(const QString &box, const QString &caption, const QString &detail,
+                       const QString &answer, NoAnswer why)
+{
+    QString line = QStringLiteral("%1 \"%2\" not answered by the user (%3), taken as %4")
+                       .arg(box, caption.simplified(), reasonText(why), answer);
+    const QString rest = detail.simplified();
+    if (!rest.isEmpty())
+        line += QStringLiteral(": ") + rest;
+    return line;
+}
+
+// Each of these reports a box the user did not answer to Qt's message output, so that its text is not lost
+// and its answer is not mistaken for the user's, and returns the answer the box takes.
+unsigned unanswered(const MessageRequest &request, unsigned answer, NoAnswer why)
+{
+    const QString line = unansweredLine(QStringLiteral("Message box"), request.caption, request.text,
+                                        buttonName(answer), why);
+    switch (request.icon) {
+    case PromptIcon::Error: qCritical().noquote() << line; break;
+    case PromptIcon::Information: qInfo().noquote() << line; break;
+    case PromptIcon::Warning:
+    case PromptIcon::Question:
+    case PromptIcon::None: qWarning().noquote() << line; break;
+    }
+    return answer;
+}
+
+std::nullopt_t cancelled(const QString &box, const QString &caption, const QString &detail, NoAnswer why)
+{
+    qWarning().noquote() << unansweredLine(box, caption, detail, QStringLiteral("cancelled"), why);
+    return std::nullopt;
+}
+
+// The label only: the initial text may be that of a password field.
+std::nullopt_t unanswered(const InputRequest &request, NoAnswer why)
+{
+    return cancelled(QStringLiteral("Input box"), request.caption, request.label, why);
+}
+
+std::nullopt_t unanswered(const FileRequest &request, NoAnswer why)
+{
+    const QString box = request.mode == FileMode::Open ? QStringLiteral("Open file box")
+                                                       : QStringLiteral("Save file box");
+    return cancelled(box, request.caption, request.directory, why);
+}
+
+std::nullopt_t unansweredColor(const QString &caption, NoAnswer why)
+{
+    return cancelled(QStringLiteral("Colour box"), caption, QString(), why);
+}
 }  // namespace
 
 // ---- Qt boxes ----
@@ -168,7 +250,8 @@
 {
     return onGuiThread([request]() -> unsigned {
         if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
-            return defaultAnswer(request.buttons, request.defaultButton);
+            return unanswered(request, defaultAnswer(request.buttons, request.defaultButton),
+                              NoAnswer::NoGui);
         QMessageBox box;
         box.setWindowTitle(request.caption);
         // A box whose question sits in its caption alone would show bare buttons (title bars cut long
@@ -205,19 +288,19 @@
         if (request.buttons & No) return No;
         if (request.buttons & Abort) return Abort;
         return defaultAnswer(request.buttons, NoButton);
-    }, [&] { return noQuestionsPrompt().message(request); });
+    }, [&] { return unanswered(request, noQuestionsPrompt().message(request), NoAnswer::WentOn); });
 }
 
 std::optional<QString> QtPrompt::input(const InputRequest &request)
 {
     return onGuiThread([request]() -> std::optional<QString> {
         if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
-            return std::nullopt;
+            return unanswered(request, NoAnswer::NoGui);
         const std::unique_ptr<QInputDialog> box = makeInputDialog(request);
         if (execPainted(*box) != QDialog::Accepted)
             return std::nullopt;
         return box->textValue();
-    }, [] { return std::optional<QString>(); });
+    }, [&] { return unanswered(request, NoAnswer::WentOn); });
 }
 
 std::unique_ptr<QInputDialog> makeInputDialog(const InputRequest &request)
@@ -247,7 +330,7 @@
 {
     return onGuiThread([request]() -> std::optional<FileChoice> {
         if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
-            return std::nullopt;
+            return unanswered(request, NoAnswer::NoGui);
         const std::unique_ptr<QFileDialog> dialog = makeFileDialog(request);
         if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
             return std::nullopt;
@@ -257,7 +340,7 @@
         const int index =
             static_cast<int>(request.filter.split(QStringLiteral(";;")).indexOf(dialog->selectedNameFilter()));
         return FileChoice{path, std::max(index, 0)};
-    }, [] { return std::optional<FileChoice>(); });
+    }, [&] { return unanswered(request, NoAnswer::WentOn); });
 }
 
 std::unique_ptr<QFileDialog> makeFileDialog(const FileRequest &request)
@@ -283,12 +366,12 @@
 {
     return onGuiThread([initial, caption]() -> std::optional<QColor> {
         if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
-            return std::nullopt;
+            return unansweredColor(caption, NoAnswer::NoGui);
         QColor c = QColorDialog::getColor(initial, nullptr, caption);
         if (!c.isValid())
             return std::nullopt;
         return c;
-    }, [] { return std::optional<QColor>(); });
+    }, [&] { return unansweredColor(caption, NoAnswer::WentOn); });
 }
 
 WorkerBoxesClosed::WorkerBoxesClosed()
